When a replay stops agreeing with its recording, the output gives only the frame of the first differing hash and the recorded hash. Whoever investigates then has to open the recording and work out by hand which inputs fall between the last matching hash and that frame.

At the first difference, print the recorded inputs and bot give-ups that could have led to it, in readable form, with a long drag or steer kept to one line. The closing report should also say where the run last matched. Existing messages, exit codes and the recording format stay as they are.

When a recorded hash and the current one disagree, AfterFrame increments differed, and on the first disagreement it stores the frame in firstDifference and prints one line. That line holds the frame and the recorded hash. Finish later prints how many of the compared hashes differ and repeats the first frame. Both messages say that the run diverged, but neither says what the game was taking in at the time.

The hash is opaque, so its value helps nobody find a cause. The useful question is which events lie between the last point of agreement and the first disagreement. HashEvery is 60, so in an ordinary recording that stretch is 60 frames long, or one second at the default step of 1/60 s. That is short enough to print whole, and the session already holds both lists it needs, file.events and file.checks.

The bounds of the stretch need care. By the format's own definition, an event with frame f is taken after f frames have run and before the next one. An event at frame 120 is therefore not reflected in the hash at frame 120, but it is reflected in the hash at 180. An event at frame 180 comes too late to influence the hash at 180. The right range is half open: from the last matching frame, included, up to the differing frame, excluded.

Finding the last matching frame needs no new state, which matters because the class's members are declared in the header and I want to leave that alone. Until firstDifference is set, no compared hash has differed, so the last recorded hash that was due for comparison before that frame is the last one that matched. LastCheckBefore walks file.checks and returns that frame, or 0, the start of the run, when there is none.

There is one trap in that walk. The replay hashes only at multiples of HashEvery, so a recorded hash at, say, frame 130 would never be compared. Treating it as agreement would narrow the range wrongly and could hide the guilty event. LastCheckBefore therefore counts only frames divisible by HashEvery. A normal recording has no others, so the condition costs nothing there and protects against a file that somebody has altered.

I considered keeping the frame of the last match by updating it in AfterFrame at each match. That would need another member, or file-scope state that outlives a session, and both are worse than a walk that happens once at the difference and once in Finish. I also considered printing every event as it is replayed, but that floods a healthy run with text that matters only when something goes wrong.

The volume of the list is a real concern, because a finger being dragged can raise a move on every frame, or several in one frame. Sixty such lines would bury the one tap that matters. CarriesOn recognises consecutive events of the same kind when they are moves or aims, and PrintEventsBetween prints such a run as a single line with its first and last frames, its length and its final position. Down, up, back, focus loss, fire and give-up always keep a line of their own.

Readable text matters as much as the range. Describe gives each input words that fit its meaning: a down, a move, an up and an aim carry their coordinates, while back and focus loss carry none, because the recording gives them no point. Fire uses x as 1 for held and 0 for let go, so it becomes "fire held" or "fire let go" instead of a meaningless pair of numbers. A give-up is checked first, since its input field is only a default value.

Take a recording whose hashes at 60 and 120 match and whose hashes at 180 and 240 differ. It has a down at frame 131 at 270,480, thirteen moves from 132 to 144 ending at 300.5,502, an up at 150 and another down at 180. At present, frame 180 gives just "replay: frame 180 differs from the recording" with the recorded hash in brackets, and the reader has to search the file for the rest.

With the new code, that message is followed by "replay: recorded events from frame 120 up to frame 180:" and three lines. The first is the down at frame 131, the second is "frames 132 to 144: 13 in a row, the last move to 300.5,502", and the third is the up at frame 150. The down at frame 180 is left out, because it cannot have affected that hash. Finish still prints "2 of 4 hashes differ" with frame 180 as the first, and then adds that the last hash to match before it is at frame 120.

The opposite case is a difference at the very first hash, frame 60, with no event recorded before it. The range then runs from 0 to 60 and the output says "replay: no recorded events from frame 0 up to frame 60". That is informative in itself, since it points at the starting state or at nondeterminism in the game and away from input handling. Finish says that no hash before it matched, so the reader does not mistake frame 0 for a confirmed match.

I print the list at the moment of the difference and leave only the frame of the last match to Finish. A run that has diverged may well crash later, and then Finish never executes; the most valuable output should not depend on a clean end. The closing report gets just one more line, because it is read after many further hash lines and should place the stretch without repeating the events.

Compatibility is simple. The existing messages keep their text and order, the new lines only follow them, and the return values are not touched. The new lines also begin differently from the "replay: frame" lines, so a script that picks those out still gets the same set. Both searches in the event list use std::lower_bound, which relies on events being stored in the order taken, as the format says. That function needs the algorithm header, which I include directly.

A test should pin the bounds first: an event at the last matching frame is listed, and an event at the differing frame is not. It should also cover a run of moves interrupted by an up, which must give two separate runs, and a difference at the first hash both with and without earlier events. Finally, it should check that a second differing hash prints no second list, and that Finish still returns 1 after a difference.

@@ -4,12 +4,14 @@
  * and Finish gives the exit code. When recording, subscriptions to the gestures and the bot pass
  * what happens to the writer, stamped with the frame count. When replaying, BeforeFrame feeds the
  * file's events back by that same count and AfterFrame compares hashes, each moving its own index
- * forward through the file.
+ * forward through the file. At the first hash that differs, the recorded events since the last
+ * matching one are printed, as the cause is most likely among them.
  */
 #include "content/tools/ReplaySession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,74 @@
 
 namespace {
 
+std::string PointText(glm::vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+    return text;
+}
+
+// A recorded event in words. Back and the focus loss have no point, and fire keeps its state in x.
+std::string Describe(const ReplayFile::Event& e) {
+    if (e.kind == ReplayFile::Kind::GiveUp) return "give-up";
+    switch (e.input) {
+        case Gestures::Input::Down: return "down at " + PointText(e.point);
+        case Gestures::Input::Move: return "move to " + PointText(e.point);
+        case Gestures::Input::Up: return "up at " + PointText(e.point);
+        case Gestures::Input::Back: return "back";
+        case Gestures::Input::FocusLost: return "focus lost";
+        case Gestures::Input::Fire: return e.point.x > 0.f ? "fire held" : "fire let go";
+        case Gestures::Input::Aim: return "aim " + PointText(e.point);
+    }
+    return "unknown input";
+}
+
 // A file that can't be opened gives an empty string, which the header's store member takes to mean
 // a first launch.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame of the last hash before `frame` that a replay compares, or 0, the start of the run,
+// when there is none. Asked about the first difference, this is where the run last matched.
+int64_t LastCheckBefore(const std::vector<ReplayFile::Check>& checks, int64_t frame) {
+    int64_t last = 0;
+    for (const ReplayFile::Check& c : checks) {
+        if (c.frame >= frame) break;
+        // A hash at any other frame is never compared, so it vouches for nothing.
+        if (c.frame % ReplaySession::HashEvery == 0) last = c.frame;
+    }
+    return last;
+}
+
+// Whether b only carries on what a does: a dragged finger or a steered cursor.
+bool CarriesOn(const ReplayFile::Event& a, const ReplayFile::Event& b) {
+    if (a.kind != ReplayFile::Kind::Input || b.kind != ReplayFile::Kind::Input) return false;
+    return a.input == b.input && (a.input == Gestures::Input::Move || a.input == Gestures::Input::Aim);
+}
+
+// Prints the events with from <= frame < to. An event at frame f is taken after f frames, so the
+// hash at `from` does not cover one at `from`, and one at `to` is too late for the hash there.
+void PrintEventsBetween(const std::vector<ReplayFile::Event>& events, int64_t from, int64_t to) {
+    const auto before = [](const ReplayFile::Event& e, int64_t frame) { return e.frame < frame; };
+    auto it = std::lower_bound(events.begin(), events.end(), from, before);
+    const auto end = std::lower_bound(it, events.end(), to, before);
+    std::printf("replay: %s from frame %lld up to frame %lld%s\n",
+                it == end ? "no recorded events" : "recorded events", static_cast<long long>(from),
+                static_cast<long long>(to), it == end ? "" : ":");
+    while (it != end) {
+        // A run of moves or aims takes one line, so that it doesn't bury the taps around it.
+        auto last = it;
+        while (last + 1 != end && CarriesOn(*last, *(last + 1))) ++last;
+        const std::string what = Describe(*last);
+        if (last == it)
+            std::printf("replay:   at frame %lld: %s\n", static_cast<long long>(it->frame), what.c_str());
+        else
+            std::printf("replay:   frames %lld to %lld: %lld in a row, the last %s\n",
+                        static_cast<long long>(it->frame), static_cast<long long>(last->frame),
+                        static_cast<long long>(last - it + 1), what.c_str());
+        it = last + 1;
+    }
 }
 
 }  // namespace
@@ -190,11 +255,13 @@
     }
     ++differed;
     // Only the first mismatch is printed, since a run that has diverged tends to stay so; later
-    // ones are just counted.
+    // ones are just counted. The events that led to it are printed here and not in Finish, which a
+    // diverged run may crash before reaching.
     if (firstDifference < 0) {
         firstDifference = frame;
         std::printf("replay: frame %lld differs from the recording (recorded %s)\n",
                     static_cast<long long>(frame), recorded.c_str());
+        PrintEventsBetween(file.events, LastCheckBefore(file.checks, frame), frame);
     }
 }
 
@@ -217,6 +284,12 @@
         // "1 of 4".
         std::printf("replay: %d of %d hashes differ from the recording, the first at frame %lld\n", differed,
                     matched + differed, static_cast<long long>(firstDifference));
+        const int64_t agreed = LastCheckBefore(file.checks, firstDifference);
+        if (agreed > 0)
+            std::printf("replay: the last hash to match before it is at frame %lld\n",
+                        static_cast<long long>(agreed));
+        else
+            std::printf("replay: no hash before it matched\n");
         return 1;
     }
     std::printf("replay: all %d hashes match the recording\n", matched);
